The sound table tests say what a duplicated key means for a plain lookup: the first row wins and the key is reported. They don't say what the same duplicate means for the rest of the table's work. Please cover re-indexing before and after the first of the two rows is removed, the round trip through the exchange form, a lookup over several tables, and an authoring preview of a neighbouring row. The plain lookup should also pin the places the index holds. Sheets are edited by hand, so duplicates will occur, and they must not lose rows or change which sound plays.

The present test for a duplicated key builds two "dup" rows with a "solo" row between them, and looks "dup" up on a table that was never initialised. It expects the row whose fileName is "first", one log line for the key, and an index of size 2. That is a good statement of the rule, but it covers one operation only. The two rows are local variables of that test, so no other test can use them without building them again.

The rule matters beyond a direct lookup. The rows are typed into an authoring sheet, and a key entered twice is an ordinary mistake there. What the table then does in its other operations decides whether the mistake stays harmless: a row could vanish from the sheet, a key could be refused as ambiguous, or a different sound could start playing after a preview. None of these would disturb the check on the direct lookup.

The header gives me the contract to test against. Init rebuilds the index in list order, logs a key it has seen before and leaves the later row out, while ToSoundSheet covers every row in list order. So the index and the list deliberately disagree once a key is duplicated, and each operation has to use the right one of the two.

I start with the shared data. I move the two rows and the "solo" row into a helper, RowsWithADuplicate, next to the existing Table helper. The order stays first, "solo", later, because a duplicate that isn't a neighbour is the stronger case. The rows already differ in channel and fileName. I also give the first one volume 0.5 and the later one overlap 3, so that a mix-up of their settings shows as well.

The alternative is to extend the existing test until it walks through all the operations on one table. I don't want that, because a preview reorders the list and the removal of a row changes the winner, so later checks would depend on earlier steps. Separate tests over fresh rows keep each failure readable, and the helper keeps the cost of that small.

In the existing test I sharpen the check on the index. Today it compares only the size with 2, and an index that placed "dup" at 2 would also have size 2. The check on fileName would probably catch that, but only through the lookup. I therefore pin the stored places directly: "dup" at 0 and "solo" at 1. The comment beside the size check says that the later row stays in the list, and nothing in those lines verifies it, so I also expect the third row to have the fileName "later".

Next comes re-indexing. An Init over unchanged rows should report the duplicate again, because nothing has been repaired and the author still needs to know. When the first row is erased, the list is "solo", then the later "dup". After another Init the key should resolve to the row at place 1 with fileName "later", and the log should be empty. I clear the recorder before each step, so that a line from an earlier Init can't satisfy or spoil a later check.

I leave out one tempting assertion there: what a lookup of "dup" gives between the erase and the next Init. The stored place 0 then holds "solo", so null is the likely answer, but the header promises only that a lookup never reaches a row that has left the list. The later row is still in the list, so I would be fixing a detail the contract leaves open.

For the exchange form, the risk is a sheet written from the index instead of the list. Take the three shared rows plus a "theme" row on the Bgm channel, which makes four rows and three distinct keys. A sheet built from the index would have three entries and would silently drop the later "dup". The new test initialises the table first, so that the index exists, and then expects four rows back in their order. The Bgm row also means that all four channel names make the trip through text and back.

That test compares type, key, fileName, volume and overlap for each row, and it adds each converted row to a second table. Looking "dup" up in the second table must again give the row with fileName "first" on the Effect channel. This is the property the author relies on, namely that sending a table out and reading it back doesn't change which sound a key means. I don't compare the JSON text here, because I would have to assume how a whole number such as a volume of 1 is written.

A lookup over several tables has its own notion of a duplicate: it returns a row only when exactly one table holds the key. A key that occurs twice inside one table still has one holder, so the result should be that table's first row, without the "duplicated key (" line. An implementation that counted rows would find 2 for the input "dup" and return null. The test then adds a "dup" row to the second table and initialises it again. Now two tables hold the key in three rows, and I expect null together with a message that gives 2 tables and a key count of 2.

The second Init in that test is necessary. The first lookup has probably indexed the second table already, and Add leaves an existing index as it was until the next Init. Without the explicit call, the new row would not be found, and the test would describe a stale index instead of an ambiguous key.

The preview moves its row to the front and re-indexes, so every stored place can change. With the order first, "solo", later, previewing "solo" must give "solo", first, later. The winner for "dup" then sits at place 1, where the old index said 0. The test checks the new order, that the lookup returns the row at place 1, that the index still has two keys, and that neither "dup" row is marked as playing.

I preview "solo" on purpose and not the later "dup" row. Moving the later row to the front should make it the winner, but that depends on whether the table finds the previewed row by its address or by its key, which would still have to be checked. The header only says that the argument is one of the table's rows, so I keep to the case that follows from it.

No program code has to change for this, and every expectation rests on the documented contract or on behaviour the tests already state. The existing checks keep their values: three rows, two keys, one report, and "first" as the winner. The log text for the duplicate is reused exactly as it stands, so the new checks look for the same line as the present one.

@@ -25,14 +25,21 @@
   return table;
 }
 
-TEST_F(SoundTableTest, TheFirstRowOfADuplicatedKeyWinsAndTheKeyIsReportedOnce) {
+// Three rows of two keys. The two "dup" rows differ in file name, channel and settings and have
+// another row between them, so a result shows which one it came from and that duplicates needn't
+// be neighbours.
+std::vector<SoundSource> RowsWithADuplicate() {
   SoundSource first = Row("dup", ESoundType::Effect, {});
   first.fileName = "first";
+  first.volume = 0.5f;
   SoundSource later = Row("dup", ESoundType::Narration, {});
   later.fileName = "later";
-  // The two "dup" rows differ in file name and have another row between them, so the result shows
-  // which one won and that duplicates needn't be neighbours.
-  SoundSourceData table = Table({first, Row("solo", ESoundType::UI, {}), later});
+  later.overlap = 3;
+  return {first, Row("solo", ESoundType::UI, {}), later};
+}
+
+TEST_F(SoundTableTest, TheFirstRowOfADuplicatedKeyWinsAndTheKeyIsReportedOnce) {
+  SoundSourceData table = Table(RowsWithADuplicate());
 
   // Never initialised: the first lookup builds the index.
   const SoundSource* found = table.GetSoundSourceByKey("dup");
@@ -44,6 +51,10 @@
   // Three rows but two distinct keys; the later "dup" is absent from the index while its row stays
   // in the list.
   EXPECT_EQ(table.GetSoundSourcesDic().size(), 2u);
+  EXPECT_EQ(table.GetSoundSourcesDic().at("dup"), 0u);
+  EXPECT_EQ(table.GetSoundSourcesDic().at("solo"), 1u);
+  ASSERT_EQ(table.soundSourceList.size(), 3u);
+  EXPECT_EQ(table.soundSourceList[2].fileName, "later");
   EXPECT_EQ(table.GetSoundSourceByKey("solo")->type, ESoundType::UI);
 
   // Drops the duplicate warning, which would otherwise fail the check for an empty log.
@@ -63,6 +74,23 @@
   EXPECT_EQ(table.GetSoundSourceByKey("c"), nullptr) << "added after the index: found after the next Init";
   table.Init();
   EXPECT_NE(table.GetSoundSourceByKey("c"), nullptr);
+}
+
+TEST_F(SoundTableTest, ADuplicateIsReportedByEachInitUntilItsFirstRowIsGone) {
+  SoundSourceData table = Table(RowsWithADuplicate());
+  table.Init();
+  // Nothing has been repaired before the second Init, so it has to report the key again.
+  log.Clear();
+  table.Init();
+  EXPECT_EQ(log.Count("중복키가 사용되었습니다. dup"), 1) << log.All();
+
+  log.Clear();
+  table.soundSourceList.erase(table.soundSourceList.begin());
+  table.Init();
+  EXPECT_TRUE(log.Empty()) << log.All();
+  const SoundSource* found = table.GetSoundSourceByKey("dup");
+  ASSERT_EQ(found, &table.soundSourceList[1]);
+  EXPECT_EQ(found->fileName, "later");
 }
 
 TEST_F(SoundTableTest, AVariantPicksItsClipByLanguage) {
@@ -132,6 +160,37 @@
   EXPECT_FALSE(copy.playing);
 }
 
+TEST_F(SoundTableTest, TheExchangeKeepsEveryRowOfADuplicatedKey) {
+  std::vector<SoundSource> rows = RowsWithADuplicate();
+  // The channel the shared rows lack, so that all four names make the trip.
+  rows.push_back(Row("theme", ESoundType::Bgm, {}));
+  const SoundSourceData table = Table(rows);
+  // Indexed first: the sheet has to come from the list, since the index lacks the later "dup".
+  table.Init();
+  auto back = SoundSheet::Parse(table.ToSoundSheet().ToJson(), "round trip");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->datas.size(), rows.size());
+
+  SoundSourceData copy;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto channel = back->datas[i].Channel();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, rows[i].type);
+    copy.Add(back->datas[i].ToSoundSource(*channel));
+    const SoundSource& row = copy.soundSourceList.back();
+    EXPECT_EQ(row.key, rows[i].key);
+    EXPECT_EQ(row.fileName, rows[i].fileName);
+    EXPECT_FLOAT_EQ(row.volume, rows[i].volume);
+    EXPECT_EQ(row.overlap, rows[i].overlap);
+  }
+  // The order survived, so the key means the same sound in the copy.
+  const SoundSource* found = copy.GetSoundSourceByKey("dup");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->fileName, "first");
+  EXPECT_EQ(found->type, ESoundType::Effect);
+}
+
 TEST_F(SoundTableTest, OnlyAnExactChannelNameIsAChannel) {
   // The match is exact: case counts, and "Bgm " with a trailing blank is no channel. A table file
   // row with such a type is left out.
@@ -189,6 +248,21 @@
   EXPECT_EQ(Util::GetSoundSourceNull(static_cast<const SoundSourceData*>(nullptr), "x"), nullptr);
 }
 
+TEST_F(SoundTableTest, AKeyDuplicatedInsideOneTableStillHasOneHolder) {
+  auto doubled = std::make_shared<SoundSourceData>(Table(RowsWithADuplicate()));
+  auto other = std::make_shared<SoundSourceData>(Table({Row("elsewhere", ESoundType::UI, {})}));
+  const std::vector<std::shared_ptr<const SoundSourceData>> tables = {doubled, other};
+  // Holders are tables and not rows, so two rows in one table don't make the key ambiguous.
+  EXPECT_EQ(Util::GetSoundSourceNull(tables, "dup"), &doubled->soundSourceList[0]);
+  EXPECT_FALSE(log.Has("duplicated key (")) << log.All();
+
+  // Three rows in two tables now; the Init makes the added row known to lookups.
+  other->Add(Row("dup", ESoundType::UI, {}));
+  other->Init();
+  EXPECT_EQ(Util::GetSoundSourceNull(tables, "dup"), nullptr);
+  EXPECT_TRUE(log.Has("duplicated key (SoundSourceDataCount :: 2 key count :: 2)")) << log.All();
+}
+
 TEST_F(SoundTableTest, SelectRandomReachesEveryElementAndNeverLeavesTheList) {
   const std::vector<int> list = {10, 20, 30};
   std::set<int> seen;
@@ -230,6 +304,22 @@
   for (const SoundSource& s : table.soundSourceList) EXPECT_FALSE(s.playing);
 }
 
+TEST_F(SoundTableTest, APreviewOfAnotherRowKeepsTheWinnerOfADuplicatedKey) {
+  SoundSourceData table = Table(RowsWithADuplicate());
+  table.Init();
+  // The order goes from first, solo, later to solo, first, later: the winner changes its place
+  // but stays ahead of the other "dup".
+  table.PlayStateForEditor(table.soundSourceList[1]);
+  ASSERT_EQ(table.soundSourceList.size(), 3u);
+  EXPECT_EQ(table.soundSourceList[0].key, "solo");
+  EXPECT_EQ(table.soundSourceList[1].fileName, "first");
+  EXPECT_EQ(table.soundSourceList[2].fileName, "later");
+  EXPECT_EQ(table.GetSoundSourceByKey("dup"), &table.soundSourceList[1]);
+  EXPECT_EQ(table.GetSoundSourcesDic().size(), 2u);
+  EXPECT_FALSE(table.soundSourceList[1].playing);
+  EXPECT_FALSE(table.soundSourceList[2].playing);
+}
+
 TEST_F(SoundTableTest, APreviewMarkIsClearedASecondLater) {
   auto table = std::make_shared<SoundSourceData>(Table({Row("a", ESoundType::UI, {})}));
   table->PlayStateForEditor(table->soundSourceList[0]);
